When two files in a program folder claim the same track number, the refusal says only that which one is meant cannot be told. Often one is just a copy. The message should also say when both hold the same bytes, so the user can move either without worry.

FindStoredTrack compares each case variant of a track name with the first one through SameFile, and refuses as soon as a variant is a different file. That check is about identity on disk, not contents. A folder with 0.BIN and a byte-for-byte copy named 0.bin therefore gets the same TwoFilesMessage as a folder where the two are different videos. The text asks the user to move one of them but gives no help in choosing, although for a plain copy the choice does not matter.

I keep the refusal and add one sentence to its end when the contents agree. Silently picking one of two equal files would be the larger step, but it would leave a stray file in the folder and change what conversion and finalization accept, so I don't take it. The comparison can use SameContents, which reads the files only when their lengths agree. I make it where the refusal is built and pass the result to TwoFilesMessage as a bool, so the function that words the message does no file access. The cost falls only on a scan that is about to refuse, though two equal files of several hundred megabytes are then read in full on each such scan. I accept that for a folder the user has to tidy up anyway.

The variants can be entries of any kind, while SameContents expects regular files. I therefore check with Entry that both are kFile first, so that a folder or a FIFO is never handed to it. If either file cannot be read, the answer is simply that they are not known to be equal, and the message stays as it is today. Two empty files do count as equal, which is true and harmless. With three or more spellings the message still speaks of the first conflicting pair only, and the added sentence is about that pair.

Take 0.BIN and 0.bin as separate files of 93,380 bytes each, the length of a one-frame track, with equal contents. Today the prompt ends with "Move one of them to another folder, then try again." After the change, a sentence follows saying that they hold the same bytes and that either one can be moved. If one byte differs, or one file is longer, the prompt is the same as now. A test should pin down both cases, plus a folder named 0.bin beside a file 0.BIN, which must still be refused without the extra sentence. These tests need a file system that distinguishes case. The title "Two files for one track!" is the same in all of them.

@@ -24,10 +24,20 @@
 
 constexpr char kNothingWritten[] = " Nothing was written.";
 
-Message TwoFilesMessage(const std::string& first, const std::string& second, int number) {
+// True when both paths name regular files that hold the same bytes. Case variants may also be
+// folders or other entries; those, and files that cannot be read, are not known to be equal.
+bool HoldSameBytes(const std::string& first, const std::string& second) {
+  if (Entry(first).kind != EntryKind::kFile || Entry(second).kind != EntryKind::kFile) return false;
+  bool same = false;
+  return SameContents(first, second, &same) == 0 && same;
+}
+
+Message TwoFilesMessage(const std::string& first, const std::string& second, int number,
+                        bool same_bytes) {
   return {first + " and " + second + " are two different files for track " + std::to_string(number) +
               ", and which one is meant cannot be told." + kNothingWritten +
-              " Move one of them to another folder, then try again.",
+              " Move one of them to another folder, then try again." +
+              (same_bytes ? " They hold the same bytes, so you can move either one." : ""),
           "Two files for one track!"};
 }
 
@@ -62,7 +72,9 @@
   std::string chosen = variants.front();
   for (const std::string& variant : variants) {
     if (!SameFile(variant, variants.front())) {
-      *refusal = TwoFilesMessage(variants.front(), variant, number);
+      // Equal contents do not lift the refusal; they only tell the user that either file may go.
+      *refusal = TwoFilesMessage(variants.front(), variant, number,
+                                 HoldSameBytes(variants.front(), variant));
       return false;
     }
     if (variant == workspace.TrackPath(number)) chosen = variant;
